The tests for converting 32-bit integers into enum variants use too narrow a set of numbers. The signed cases are -2, 0 and 7, and the unsigned ones are 0, 1 and 0xFFFFFFF0. Each of them survives a trip through a signed 8-bit integer, so a conversion that loses the upper bits on the way could still pass. Please extend both value tables with enumerators that need more than 8 and more than 16 bits, and with the ends of the signed and unsigned 32-bit ranges. The existing cases should stay.

The two conversions under test take a std::int32_t or a std::uint32_t together with an RTTR type, and return a variant that holds the matching enumerator. The full 32-bit width is the point of these functions, so the tests should show that all 32 bits arrive. The present tables do not show that.

On the signed side, Shade has the enumerators Dark, Plain and Light with the values -2, 0 and 7. All three fit in a std::int8_t. On the unsigned side, Mask has None, Low and High with the values 0, 1 and 0xFFFFFFF0. High looks like a wide value, but its upper bits are all ones. Its lowest byte is 0xF0, which is -16 as a signed byte, and sign extension turns -16 back into 0xFFFFFFF0. High therefore does its stated job of testing the unsigned path, but it does not detect a narrowing step that is followed by sign extension.

A concrete comparison makes the gap clear. Suppose that the conversion passed its argument through a std::int8_t. With the present tables, -2 stays -2, 7 stays 7 and 0xFFFFFFF0 comes back unchanged, so every case still gets the expected number. With a signed enumerator of 300, the same faulty step keeps only the low byte 0x2C and yields 44, which is not the expected number. With an unsigned enumerator of 0x80, it yields 0xFFFFFF80. I have no sign that the library does this; the weakness is that the tests could not tell.

I choose values so that each common width is crossed. For Shade, -300 and 300 do not fit in 8 bits, and -70000 and 70000 do not fit in 16 bits. Through a std::int16_t, 70000 would become 4464 and -70000 would become -4464. Having both signs matters, because a path that mishandles only negative numbers would pass if the wide values were all positive. The minimum and maximum of std::int32_t complete the table. The maximum also catches a step through a 32-bit float, which rounds 2147483647 up to 2147483648.

For Mask, single bits are the most useful inputs, because zeros above the bit expose sign extension. 0x80 and 0x8000 are the sign bits of an 8-bit and a 16-bit integer. 0x7FFFFFFF and 0x80000000 lie on either side of the point where a signed 32-bit reading turns negative, and 0xFFFFFFFF is the top of the unsigned range. High stays as it is, and so does the comment about it, since that comment is still true.

An alternative is to pass these numbers to the functions without adding enumerators for them. I decide against it, because the comment in VariantUtils.hpp speaks of a value of the enumeration and does not say what happens to a number that no enumerator has. A test that relied on such a number would fix behaviour that the interface does not promise. Every new number therefore gets its own enumerator and its own rttr::value entry in the registration, so that each case asks for a matching, registered enumerator, as the present cases do.

Another option is a new enum with a narrow or a 64-bit underlying type. That is a different question, about how a 32-bit number maps onto an enum of another size, and the header does not settle it in detail. Shade and Mask already have underlying types that match the two parameter types exactly, so extending them keeps the expected results beyond doubt. It also means that the existing loops can handle the new rows, with no second copy of the checks.

The tables become longer, so I put one case on each line, in ascending order, and give the enum definitions the same layout. A reader can then compare an enumerator with its row at a glance. The limits of std::int32_t come from std::numeric_limits, which needs the limits header. The integers in the rows are written out again instead of being cast from the enumerators, because a separate literal also notices when someone changes an enumerator's value by mistake.

What the tests should pin down is that each input gives a valid variant with exactly the enumerator in its row. The validity check in the unsigned loop streams c.value, so a failure there identifies the number; the signed loop is probably built the same way. Since the functions are documented to return an empty variant only for a type that is not a valid enumeration, all the new rows should pass with the library as it stands. Nothing outside the tests has to change.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <limits>
 
 #include <rttr/registration>
 
@@ -13,10 +14,32 @@
 
 namespace {
 
-enum class Shade : std::int32_t { Dark = -2, Plain = 0, Light = 7 };
+// Faint and Bright do not fit in 8 bits, Deep and Vivid do not fit in 16 bits, and Lowest and
+// Highest are the ends of the signed 32-bit range. A step through a narrower integer changes them.
+enum class Shade : std::int32_t {
+    Lowest = std::numeric_limits<std::int32_t>::min(),
+    Deep = -70000,
+    Faint = -300,
+    Dark = -2,
+    Plain = 0,
+    Light = 7,
+    Bright = 300,
+    Vivid = 70000,
+    Highest = std::numeric_limits<std::int32_t>::max(),
+};
 // High has the top bit set; read as a signed 32-bit number it would be -16, so this value tests
-// the unsigned path.
-enum class Mask : std::uint32_t { None = 0, Low = 1, High = 0xFFFFFFF0u };
+// the unsigned path. Bit7 and Bit15 are the sign bits of narrower integers, so they show a wrong
+// sign extension; LowerHalf and Bit31 lie on either side of the signed 32-bit limit.
+enum class Mask : std::uint32_t {
+    None = 0,
+    Low = 1,
+    Bit7 = 0x80u,
+    Bit15 = 0x8000u,
+    LowerHalf = 0x7FFFFFFFu,
+    Bit31 = 0x80000000u,
+    High = 0xFFFFFFF0u,
+    All = 0xFFFFFFFFu,
+};
 
 struct NotAnEnum {
     int value = 0;
@@ -27,8 +50,13 @@
 RTTR_REGISTRATION
 {
     rttr::registration::enumeration<Shade>("VariantUtilsTest::Shade")(
+        rttr::value("Lowest", Shade::Lowest), rttr::value("Deep", Shade::Deep), rttr::value("Faint", Shade::Faint),
+        rttr::value("Bright", Shade::Bright), rttr::value("Vivid", Shade::Vivid),
+        rttr::value("Highest", Shade::Highest),
         rttr::value("Dark", Shade::Dark), rttr::value("Plain", Shade::Plain), rttr::value("Light", Shade::Light));
     rttr::registration::enumeration<Mask>("VariantUtilsTest::Mask")(
+        rttr::value("Bit7", Mask::Bit7), rttr::value("Bit15", Mask::Bit15), rttr::value("LowerHalf", Mask::LowerHalf),
+        rttr::value("Bit31", Mask::Bit31), rttr::value("All", Mask::All),
         rttr::value("None", Mask::None), rttr::value("Low", Mask::Low), rttr::value("High", Mask::High));
     rttr::registration::class_<NotAnEnum>("VariantUtilsTest::NotAnEnum");
 }
@@ -43,7 +71,17 @@
     const struct {
         std::int32_t value;
         Shade expected;
-    } cases[] = {{-2, Shade::Dark}, {0, Shade::Plain}, {7, Shade::Light}};
+    } cases[] = {
+        {std::numeric_limits<std::int32_t>::min(), Shade::Lowest},
+        {-70000, Shade::Deep},
+        {-300, Shade::Faint},
+        {-2, Shade::Dark},
+        {0, Shade::Plain},
+        {7, Shade::Light},
+        {300, Shade::Bright},
+        {70000, Shade::Vivid},
+        {std::numeric_limits<std::int32_t>::max(), Shade::Highest},
+    };
     for (const auto& c : cases) {
         const rttr::variant v = Int32ToEnumVariant(c.value, rttr::type::get<Shade>());
         // A failed check here ends the test before a value is read from an empty variant.
@@ -58,7 +96,16 @@
     const struct {
         std::uint32_t value;
         Mask expected;
-    } cases[] = {{0u, Mask::None}, {1u, Mask::Low}, {0xFFFFFFF0u, Mask::High}};
+    } cases[] = {
+        {0u, Mask::None},
+        {1u, Mask::Low},
+        {0x80u, Mask::Bit7},
+        {0x8000u, Mask::Bit15},
+        {0x7FFFFFFFu, Mask::LowerHalf},
+        {0x80000000u, Mask::Bit31},
+        {0xFFFFFFF0u, Mask::High},
+        {0xFFFFFFFFu, Mask::All},
+    };
     for (const auto& c : cases) {
         const rttr::variant v = UInt32ToEnumVariant(c.value, rttr::type::get<Mask>());
         ASSERT_TRUE(v.is_valid()) << c.value;
